In ShapeEditMenu, each stock entry repeats the same lookup-and-append call, so the order of the entries is buried in boilerplate. Make the stock entries readable as ordered groups and state the append step once. The resulting menus must stay exactly as they are.

ShapeEditMenu appends its stock entries one by one. Cut, Copy, Paste and Delete in the editable branch, Copy in the other branch, and Select All at the end each spell out add(StockItem(engine, ...)) in full. These six calls differ only in the WebKitContextMenuAction constant, yet each one repeats the lookup in engine and the append. The useful information, which actions appear and in what order, is the smallest part of each line.

I want a small local lambda, add_stock, that takes a std::initializer_list of actions and appends the item for each in list order. It belongs beside add and separate, because it builds on add and needs the same local state. A free function would need menu and engine passed at each call, which brings back some of the noise. A lambda for a single action would shorten the lines but still leave four calls for what is one group. Undo and Redo stay as they are, since EditingCommandItem needs a name, a label and a command, not a stock action.

The order and the separators must not move. For an editable spot, the present lines append Cut, Copy, Paste and Delete after the separator that follows Redo; the new call walks a list with those four actions in that order and gives the same result. For a selection outside editable content, with no spelling items, the present lines give Copy, a separator and Select All. The new lines give the same three, because separate() still runs between the two calls and the menu already holds one item by then.

The lambda captures engine by reference, which is safe because it is called only before the loop that unreferences the engine's items. Each action still goes through StockItem exactly once, so reference handling does not change. I include initializer_list directly, since the code now names that type. A test should pin the item order, separators included, for both an editable spot and a plain selection.

@@ -9,6 +9,7 @@
 #include "edit_menu.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,10 @@
     webkit_context_menu_remove_all(menu);
 
     auto add = [menu](WebKitContextMenuItem* item) { webkit_context_menu_append(menu, item); };
+    // Appends the stock items for `actions`, in the order given.
+    auto add_stock = [&engine, add](std::initializer_list<WebKitContextMenuAction> actions) {
+        for (WebKitContextMenuAction action : actions) add(StockItem(engine, action));
+    };
     auto separate = [menu, add] {
         // A separator is added only after some item, so the menu never starts with one; without
         // spelling items, Undo comes first.
@@ -106,15 +111,13 @@
         add(EditingCommandItem(view, "undo", "_Undo", WEBKIT_EDITING_COMMAND_UNDO));
         add(EditingCommandItem(view, "redo", "_Redo", WEBKIT_EDITING_COMMAND_REDO));
         separate();
-        add(StockItem(engine, WEBKIT_CONTEXT_MENU_ACTION_CUT));
-        add(StockItem(engine, WEBKIT_CONTEXT_MENU_ACTION_COPY));
-        add(StockItem(engine, WEBKIT_CONTEXT_MENU_ACTION_PASTE));
-        add(StockItem(engine, WEBKIT_CONTEXT_MENU_ACTION_DELETE));
+        add_stock({WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+                   WEBKIT_CONTEXT_MENU_ACTION_DELETE});
     } else {
-        add(StockItem(engine, WEBKIT_CONTEXT_MENU_ACTION_COPY));
+        add_stock({WEBKIT_CONTEXT_MENU_ACTION_COPY});
     }
     separate();
-    add(StockItem(engine, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
+    add_stock({WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL});
     // This drops the references taken above; engine items that were not put back are released
     // here.
     for (WebKitContextMenuItem* item : engine) g_object_unref(item);
